The formatter understands only h, hh, l and ll as length modifiers. The standard z, t and j are not recognised, so "%zu", "%td" or "%jx" does not print its value, and a caller with a size_t or a pointer difference has to cast it to fit another modifier. Please accept z, t and j with d, i, u, o, x and X, reading size_t, ptrdiff_t and intmax_t or their signed or unsigned counterparts. Before c, s and p they should have no effect, as h has none there. Formats with the existing modifiers must print what they print today.

The length modifier is read at the end of parse_conversion, and the only test there is whether **f is 'h' or 'l'. For either letter the code steps over it, checks whether the same letter follows, and sets cv.length to one of h, hh, l or ll. Any other character is left where it is and cv.length keeps its value. The comment above the function promises that *f ends up at the conversion letter, and for z, t and j that promise is broken, because these letters are modifiers and the conversion letter comes after them.

Take "%zu" with a size_t of 4096. Under the present lines *f still points at 'z' when parse_conversion returns, so 'z' is taken for the conversion letter. The code that dispatches on that letter probably treats it as unknown and gives up on the rest of the format, since it cannot know the argument's type. That is a poor outcome for something as ordinary as a size in a message. The formatter also serves the decompressor's fatal error path, where a lost tail of the text hurts most.

Reading the value is the second half of the problem. take_signed and take_unsigned switch on the modifier and pass a matching type to va_arg, with a default that reads int or unsigned. If I only stepped over the new letters and left cv.length alone, "%zu" would fall into that default and lose the upper half of a 64-bit size. So the new modifiers need their own values in length_modifier and their own cases in both functions.

A shorter way would be to map z, t and j onto ll during parsing, since the ll cases already read long long and unsigned long long. On a 64-bit target this would give the same numbers. I prefer not to, because it hides an assumption about the width of size_t in the parser, while each va_arg in these switches otherwise says what is being read. With separate values, the type is named where the argument is fetched, and the code stays correct wherever size_t is narrower than long long.

For the signed case, z needs the signed counterpart of size_t, which has no standard name. ptrdiff_t has the same width on the platforms that matter here, so z and t can share one case that reads ptrdiff_t. In take_unsigned the same argument runs the other way, and both read size_t. The j modifier reads intmax_t or uintmax_t. All signed values pass through int64_t before the conversion to uint64_t, so they are sign-extended like the existing ones: "%zd" of -1 yields the 64-bit pattern of all ones, from which the sign can be recovered.

The parsing itself now has two shapes, as h and l may be doubled while z, t and j may not. Adding another branch beside the nested conditional expressions would make the end of parse_conversion hard to read. I therefore move the modifier into a small function, take_length, which advances *f and returns the length_modifier. With "%zu" and 4096 it steps over 'z' and returns z, *f stands at 'u', and take_unsigned returns 4096. With "%hhx" it still consumes both letters and returns hh, and a single l still gives l.

A few edges follow from this. In "%zzu" only the first z is consumed, so the second one is taken as the conversion letter, just as 'z' is today. A format that ends right after "%z" leaves *f at the terminator, which is where a bare "%l" leaves it now. When no modifier is present, take_length returns none, which should be the value cv.length already starts with. Before c, s or p the new modifiers should have no effect, because only l probably matters there.

Tests should pin "%zu" with a value above 32 bits, "%zd" and "%td" with a negative value, and "%jx" with all bits set. One case should put plain text and another conversion after "%zu", to prove that the argument list stays in step. I would also keep cases for h, hh, l and ll close by, since their parsing moves. The callers I know of in the EFI stub and the decompressor need no change, as both function signatures stay as they are.

@@ -25,7 +25,9 @@
     WIDE = 128,
 };
 
-enum class length_modifier { none, h, hh, l, ll };
+// z stands for size_t, t for ptrdiff_t and j for intmax_t, each signed or unsigned as the
+// conversion letter asks.
+enum class length_modifier { none, h, hh, l, ll, z, t, j };
 
 struct output {
     char* buffer;
@@ -320,6 +322,10 @@
     case length_modifier::h: return uint64_t(int64_t(static_cast<short>(va_arg(*args, int))));
     case length_modifier::l:
     case length_modifier::ll: return uint64_t(va_arg(*args, long long));
+    // The signed counterpart of size_t has no standard name, but it is as wide as ptrdiff_t.
+    case length_modifier::z:
+    case length_modifier::t: return uint64_t(int64_t(va_arg(*args, ptrdiff_t)));
+    case length_modifier::j: return uint64_t(int64_t(va_arg(*args, intmax_t)));
     default: return uint64_t(int64_t(va_arg(*args, int)));
     }
 }
@@ -332,7 +338,37 @@
     case length_modifier::h: return static_cast<unsigned short>(va_arg(*args, unsigned));
     case length_modifier::l:
     case length_modifier::ll: return va_arg(*args, unsigned long long);
+    case length_modifier::z:
+    case length_modifier::t: return va_arg(*args, size_t);
+    case length_modifier::j: return va_arg(*args, uintmax_t);
     default: return va_arg(*args, unsigned);
+    }
+}
+
+// Returns the length modifier at *f, if any, and moves *f past it. Only h and l can be doubled: in
+// "%zzu" the second z is left to be taken as the conversion letter.
+length_modifier take_length(const char** f)
+{
+    const char m = **f;
+    switch (m) {
+    case 'h':
+    case 'l':
+        (*f)++;
+        if (**f != m)
+            return m == 'h' ? length_modifier::h : length_modifier::l;
+        (*f)++;
+        return m == 'h' ? length_modifier::hh : length_modifier::ll;
+    case 'z':
+        (*f)++;
+        return length_modifier::z;
+    case 't':
+        (*f)++;
+        return length_modifier::t;
+    case 'j':
+        (*f)++;
+        return length_modifier::j;
+    default:
+        return length_modifier::none;
     }
 }
 
@@ -367,15 +403,7 @@
         else
             cv.precision = -1;
     }
-    if (**f == 'h' || **f == 'l') {
-        const char m = **f;
-        (*f)++;
-        const bool twice = **f == m;
-        if (twice)
-            (*f)++;
-        cv.length = m == 'h' ? (twice ? length_modifier::hh : length_modifier::h)
-                             : (twice ? length_modifier::ll : length_modifier::l);
-    }
+    cv.length = take_length(f);
     return cv;
 }
 
